When the game scene is built, the cameras, sun, fog, camera rig, pointer, screenshot aid and win effects go live before they are set up. Their creation and activation hooks therefore run against class defaults: the UI camera first goes live as a main camera that draws every layer, and the main camera's controller starts without its rig. Each of these objects should have its scene settings in place by the time those hooks run. The order of objects in the scene and the final settings must stay as they are.

After the managers are in place, `buildGameScene` builds the rest of the scene one object at a time. The pattern is mostly the same: `scene.createObject(name)`, then `add<T>()`, then assignments to the component's fields. The trouble is in the order of the last two steps. `createObject` returns an object that is already active, and a component added to an active object gets `onCreate` and `onActivate` at once, inside `add`. Every assignment after that call is therefore too late for those two hooks.

The UI camera shows it best. `add<Camera>()` activates a camera whose `role` is still the default `CameraRole::Main` and whose `layerMask` is still `~0u`. Only afterwards do the next lines set the role to `CameraRole::UI` and the mask to `1u << NameCode::LayerUI`, which is 32 because that layer is 5. So the activation hook sees a second main camera that films all layers. If the fields are set first, the same hook sees a UI camera with mask 32.

The rig has the same problem. When `add<VirtualCamera>()` activates it, `followOffset` is the class default of (0, 10, -10) and `damping` is 1 on each axis. The values the scene wants, (0, 8, -7.5) and 0.6, arrive afterwards. The sun is activated with no rotation and only then turned to (50, -30, 0). A win effect is activated with a `duration` of 1 second and an unconfigured particle setup, although it is meant to last 2 seconds. `MainCameraController` is the sharpest case, because its `cameraRig` is not yet assigned during its creation and activation.

I should not overstate what a player sees today. No frame runs while the scene is being built, so anything that reads these fields from the first frame on gets the final values. The activation hooks of the camera, light and fog probably do little more than register the component. The defect is that the hooks are handed wrong values, and any hook that does read a field at activation silently gets a default. That is worth correcting here, because this function is the place that promises the configuration.

The remedy is to keep each object inactive while it is being configured. On an inactive object `add` only attaches the component, and creation and activation wait until the object first becomes active. A small local helper, `createInactive`, creates the top-level object and clears its own active flag. The caller adds the component, sets the fields and then calls `setOwnActive(true)`. Because the object was never activated with its component, no deactivation hook runs along the way.

The obvious alternative is to build each object from a `Template`, since instantiating one also runs the hooks only after the whole hierarchy is built. That does not suit the main camera. Its object is created before the rig's, yet its controller needs a pointer to that rig. A finished template for the camera would force the rig to be created first, which swaps the two in the hierarchy. Hooks run in hierarchy order, so the controller and the rig would then trade places in every frame. With inactive objects I can create both in today's order and activate them once they are connected.

Activation order needs the same care. I activate the main camera object once its controller holds `&rig`, and the rig straight after it, so the camera still goes live before the rig, as it does now. The sun and fog go live slightly ahead of the main camera instead of after it. Those are components of different kinds, so I expect no dependency between them. The rig's fields are all set before either object is activated, so the controller never reaches a half-configured rig.

There is one difference in the controller's timing that I want to check. Today `Camera` is fully live before `MainCameraController` is added. Afterwards both are created and activated by a single `setOwnActive(true)` call. If the controller's `onCreate` looked up the live main camera through the scene, it would depend on whether the camera's activation comes before the controller's creation. More likely it uses its own object or waits for a later hook, but that still has to be confirmed against the controller's code.

`UICameraController` does not need that risk. The function assigns no field on it, so there is nothing to set before its hooks. I activate the UI camera object once the role and mask are set, and only then add the controller. Its hooks therefore still run with a live camera beside them, exactly as now, except that the camera already had the right role when it went live.

The pointer and the screenshot object gain less. `GameCursor` works from its first-frame hook and `DevScreenshot` from its frame hook, so both already see `hotSpot` and `usingSingleScreenShot` set. I still configure them the same way, because one rule for the whole function is easier to keep than a rule with exceptions that depend on which hooks a class happens to override today. The calculation of the hot spot from `pointer.size` stays as it is.

For the win effects it is enough to hold back the parent. While `WinEffects` is inactive, `Particle_1` and `Particle_2` are inactive in the hierarchy too, whatever their own flags say. One `setOwnActive(true)` after the loop then activates both, with bursts, colours and seeds 11 and 12 in place. The assignments to `game.winEffectLeft` and `game.winEffectRight` do not depend on activation, so they can stay inside the loop.

A test should build the scene and check that every one of these objects is active afterwards, because a forgotten activation is the new mistake this pattern allows. It should also pin the top-level order, with `MainCamera` before `Sun`, `Fog` and `CM_First`. Finally, it should check that exactly one live camera has each role, that the UI camera's mask is 32, and that the controller's `cameraRig` is the rig the game manager follows.

@@ -42,6 +42,15 @@
     object.add<AudioManager>();
 }
 
+// A new top-level object that is not active yet. A component added to an active object is created
+// and activated at once, before its fields can be set; on this one those hooks wait until the
+// caller has configured everything and calls setOwnActive(true).
+SceneObject& createInactive(Scene& scene, const char* name) {
+    auto& object = scene.createObject(name);
+    object.setOwnActive(false);
+    return object;
+}
+
 }  // namespace
 
 void buildGameScene(Scene& scene, const GameSceneOptions& options) {
@@ -66,34 +75,54 @@
     // What the scene author points the game manager at; read from its first frame on. The rig
     // looks down on the crowd from behind, so the stones ahead fill the tall screen.
     auto& game = ManagerRegistry::getManager<GameManager>();
-    auto& camera = scene.createObject("MainCamera").add<Camera>();
+    //
+    // Each object from here on is created in its place in the hierarchy but stays inactive until
+    // its fields are set, so creation and activation hooks read the values given here and not the
+    // defaults of the class.
+    auto& cameraObject = createInactive(scene, "MainCamera");
+    auto& camera = cameraObject.add<Camera>();
     // The screen UI is drawn by its own layer, not by the world camera.
     camera.layerMask = ~(1u << NameCode::LayerUI);
-    auto& sun = scene.createObject("Sun");
+    auto& sun = createInactive(scene, "Sun");
+    sun.setEulerAngles({50.0f, -30.0f, 0.0f});
     sun.add<Light>();
-    sun.setEulerAngles({50.0f, -30.0f, 0.0f});
-    auto& fog = scene.createObject("Fog").add<Fog>();
+    sun.setOwnActive(true);
+    auto& fogObject = createInactive(scene, "Fog");
+    auto& fog = fogObject.add<Fog>();
     fog.color = {0.8f, 0.89f, 0.95f, 1.0f};
     fog.start = 18.0f;
     fog.end = 75.0f;
-    auto& rigObject = scene.createObject("CM_First");
+    fogObject.setOwnActive(true);
+    auto& rigObject = createInactive(scene, "CM_First");
     rigObject.setEulerAngles({40, 0, 0});
     auto& rig = rigObject.add<VirtualCamera>();
     rig.followOffset = {0, 8, -7.5f};
     rig.damping = glm::vec3(0.6f);
     rig.fieldOfView = 60;
     game.followCamera = &rig;
-    camera.owner().add<MainCameraController>().cameraRig = &rig;
-    auto& uiCamera = scene.createObject("UICamera").add<Camera>();
+    // The main camera waits for the rig's settings, because its controller points at the rig; it
+    // still goes live before the rig does.
+    cameraObject.add<MainCameraController>().cameraRig = &rig;
+    cameraObject.setOwnActive(true);
+    rigObject.setOwnActive(true);
+    auto& uiCameraObject = createInactive(scene, "UICamera");
+    auto& uiCamera = uiCameraObject.add<Camera>();
     uiCamera.role = CameraRole::UI;
     // Besides the screen UI it films the 3D objects moved onto the UI layer.
     uiCamera.layerMask = 1u << NameCode::LayerUI;
-    uiCamera.owner().add<UICameraController>();
+    uiCameraObject.setOwnActive(true);
+    // Nothing is set on the controller, so it joins once its camera is live in the UI role.
+    uiCameraObject.add<UICameraController>();
     // The pointing hand as the pointer in windowed runs, pointing with its finger tip.
-    auto& pointer = scene.createObject("MyCursor").add<GameCursor>();
+    auto& pointerObject = createInactive(scene, "MyCursor");
+    auto& pointer = pointerObject.add<GameCursor>();
     pointer.hotSpot = {0.47f * static_cast<float>(pointer.size), 0.03f * static_cast<float>(pointer.size)};
-    scene.createObject("ScreenShot").add<DevScreenshot>().usingSingleScreenShot = true;
-    auto& effects = scene.createObject("WinEffects");
+    pointerObject.setOwnActive(true);
+    auto& screenshotObject = createInactive(scene, "ScreenShot");
+    screenshotObject.add<DevScreenshot>().usingSingleScreenShot = true;
+    screenshotObject.setOwnActive(true);
+    // Inactive, the parent holds back both effects below it.
+    auto& effects = createInactive(scene, "WinEffects");
     for (auto* slot : {&game.winEffectLeft, &game.winEffectRight}) {
         auto& effect = effects.createChild(slot == &game.winEffectLeft ? "Particle_1" : "Particle_2")
                            .add<ParticleEffect>();
@@ -116,6 +145,7 @@
         c.seed = slot == &game.winEffectLeft ? 11u : 12u;
         *slot = &effect;
     }
+    effects.setOwnActive(true);
 
     buildScreens(scene, DevMode::on());
 }
